The round-trip test for the settings files says that a write leaves no temporary file behind, but its check cannot notice one. It counts only names that begin with so.dat, while the temporary files of a safe write are hidden names that begin with a dot. A leak would therefore pass unseen in the player's folder. The tests should fail when such a file stays behind: after a setting is created, replaced or shipped as a default, after a write through a link, and after a write refused because a folder has the file's name. A failure should show the names found.

The round-trip test ends with a shell command: ls -A piped into grep -c '^so.dat', with the count compared to 1. The comment above it promises that no temporary file is left. The listing itself is fine, because ls -A prints hidden names. The fault is in the pattern, whose anchor demands that a name start with the letters so.dat.

The temporary files of a safe write do not start that way. The clean-up test shows their form for cm.dat: .cm.dat.brondel-tmp.InUse1, which is a dot, the state file's name, a fixed marker and six characters. For so.dat the leading character is therefore a dot as well, and the anchored pattern skips precisely the names that the check exists to find.

Take a write that forgets to remove its temporary file, so that the folder holds so.dat and .so.dat.brondel-tmp.Ab12Cd. Today ls -A prints both names, grep counts 1, the test command compares 1 with 1, system returns 0 and the expectation passes. If the names are compared instead, the listing is .so.dat.brondel-tmp.Ab12Cd followed by so.dat, the expected list is so.dat alone, and the test fails.

The smallest repair would be to loosen the pattern so that it accepts an optional leading dot. I decide against it for two reasons. A failing shell command reports only an exit status, so whoever reads the failure still has to find out which file was left. Also, I want the same question asked in several tests and in folders other than the working directory, and repeating a quoted shell pipeline in each of them invites the same mistake again.

So I put a small helper, names_containing, in the anonymous namespace, which is empty at present. It opens a folder with opendir, collects each entry whose name contains a given text, and returns the names sorted. Because it searches anywhere in the name, a leading dot makes no difference. Sorting is needed because readdir promises no order. googletest prints both vectors when they differ, so a failure names the leftover file directly.

A helper like this must not be able to succeed by finding nothing for the wrong reason. If the folder cannot be opened, it records a failure with ADD_FAILURE and returns an empty list. The callers mostly expect the one real file, so an empty list would fail their comparison too, but the explicit message tells a folder that cannot be listed from a file that is missing.

I choose opendir over std::filesystem because the test already relies on POSIX calls such as unlink, and dirent.h asks nothing of the language version that the build sets. The other additions are algorithm for std::sort and vector for the result. The alias Names keeps the expected values short, and Names{"so.dat"} has no comma that the preprocessor could mistake for a separate macro argument.

In the round-trip test I compare the listing twice. A write that creates the file and a write that replaces it may take different paths inside the store, and a single check at the end would not say which of them leaked. To make the first write really a creation, the test now unlinks so.dat beforehand. The new comparison also keeps everything the old count demanded: a visible extra name such as so.dat.bak still fails it.

The stricter check has one side effect to handle. If a test run is killed in the middle of a write, its hidden file stays in the working directory, and every later run would then fail for something it did not do. Calling remove_stale_temporaries before the first write prevents that. It cannot hide a leak of the writes under test, because they all come after the call and are checked after it.

The test of the shipped default needs the same care. Its loop calls ensure_setting_file and then compares the bytes only, so a temporary file left by storing the default would go unnoticed. I clear old temporaries before the call and compare the names after it. In the cases where the file already exists, the expected listing is also so.dat alone, so one expectation serves the whole table.

Failure is the other moment at which a temporary file could stay behind. I want a refusal that does not depend on permissions, since those do not bind root. A folder with the state file's name gives that: the directory around it accepts new files, yet write_file_safely must return false, because it leaves alone anything that is not a regular file. The test expects false, a nonzero error, the untouched content of that folder, and no name besides cm.dat. I do not pin the error value, because the interface does not say which one a folder gets on a write.

Whether the store refuses the folder early or only when the rename fails is something I would still have to check in its implementation. The expectation holds either way, provided that a failed rename removes its temporary file, which it probably does, and that is exactly the behaviour worth pinning down.

A symbolic link needs its own test because the temporary file is made beside the file that the link leads to. Looking only at the folder with the link would miss a leak, which is the present mistake in another form. The test therefore writes through linked/cm.dat, checks that linked/far/cm.dat received the new bytes, and lists both folders. Each must hold cm.dat and no other matching name.

Finally, the helper itself should be shown to see hidden names, or it could be as blind as the old pattern. The clean-up test is a good place, because its folder still holds hidden entries at the end. Before removing the folder, I compare its listing of names that contain .dat with the kept names plus the folder entry dir123 and the link link12. That proves that names beginning with a dot are listed, and it also catches any unexpected file with .dat in its name that the individual access checks would not ask about. The rest of that test stays as it is, and nothing outside the tests changes.

@@ -6,15 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// Every name in folder that contains part, sorted. The temporary file of a safe write has a hidden
+// name (.so.dat.brondel-tmp.Ab12Cd), so names that begin with a dot are listed like any other.
+Names names_containing(const std::string& folder, const std::string& part)
+{
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(part) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -71,13 +97,19 @@
 
 TEST(SettingsFile, WriteRoundTripAndNoLeftovers)
 {
+    // What a killed test run left behind is no fault of the writes below.
+    unlink("so.dat");
+    remove_stale_temporaries("so.dat");
+
+    // Only the file itself is left behind, by the write that makes it and by the one that
+    // replaces it: no temporary file.
     ASSERT_TRUE(write_setting("so.dat", 1));
     EXPECT_EQ(file_bytes("so.dat"), encode_setting(1));
     EXPECT_EQ(read_setting("so.dat").value, 1);
+    EXPECT_EQ(names_containing(".", "so.dat"), Names{"so.dat"});
     ASSERT_TRUE(write_setting("so.dat", 0));
     EXPECT_EQ(read_setting("so.dat").value, 0);
-    // Only the file itself is left behind: no temporary file.
-    EXPECT_EQ(system("test $(ls -A | grep -c '^so.dat') -eq 1"), 0);
+    EXPECT_EQ(names_containing(".", "so.dat"), Names{"so.dat"});
     unlink("so.dat");
 }
 
@@ -101,8 +133,10 @@
         if (c.before) {
             put_file("so.dat", c.before);
         }
+        remove_stale_temporaries("so.dat");
         ensure_setting_file("so.dat", 1);
         EXPECT_EQ(file_bytes("so.dat"), c.bytes);
+        EXPECT_EQ(names_containing(".", "so.dat"), Names{"so.dat"}) << "a temporary file is left";
     }
     unlink("so.dat");
 
@@ -130,6 +164,39 @@
     chmod("ro", 0755);
     unlink("ro/cm.dat");
     rmdir("ro");
+}
+
+TEST(SafeFile, NoTemporaryBesideAFolderInTheFilesPlace)
+{
+    // A failure that root meets too: the folder around takes new files, but the name is a folder's.
+    mkdir("taken", 0755);
+    mkdir("taken/cm.dat", 0755);
+    put_file("taken/cm.dat/inside", "old");
+    int error = 0;
+    EXPECT_FALSE(write_file_safely("taken/cm.dat", "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(file_bytes("taken/cm.dat/inside"), "old");
+    EXPECT_EQ(names_containing("taken", "cm.dat"), Names{"cm.dat"});
+    unlink("taken/cm.dat/inside");
+    rmdir("taken/cm.dat");
+    rmdir("taken");
+}
+
+TEST(SafeFile, NoTemporaryBesideALinkOrTheFileItNames)
+{
+    // The temporary file is made beside the file the link names, so both folders are listed.
+    mkdir("linked", 0755);
+    mkdir("linked/far", 0755);
+    put_file("linked/far/cm.dat", "old");
+    ASSERT_EQ(symlink("far/cm.dat", "linked/cm.dat"), 0);
+    EXPECT_TRUE(write_file_safely("linked/cm.dat", "new"));
+    EXPECT_EQ(file_bytes("linked/far/cm.dat"), "new");
+    EXPECT_EQ(names_containing("linked", "cm.dat"), Names{"cm.dat"});
+    EXPECT_EQ(names_containing("linked/far", "cm.dat"), Names{"cm.dat"});
+    unlink("linked/cm.dat");
+    unlink("linked/far/cm.dat");
+    rmdir("linked/far");
+    rmdir("linked");
 }
 
 TEST(SafeFile, StaleTemporariesAreRemovedAndNothingElse)
@@ -170,5 +237,12 @@
     // Once its writer is gone, the clean-up removes it.
     remove_stale_temporaries("stale/cm.dat");
     EXPECT_NE(access("stale/.cm.dat.brondel-tmp.InUse1", F_OK), 0);
+    // The whole folder, hidden names included: what was to stay, and no other file.
+    Names left = {".cm.dat.brondel-tmp.dir123", ".cm.dat.brondel-tmp.link12"};
+    for (const char* name : kept) {
+        left.push_back(std::string(name).substr(std::string("stale/").size()));
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names_containing("stale", ".dat"), left);
     EXPECT_EQ(system("rm -rf stale"), 0);
 }
